PrepareDatabase misjudges some first starts that go wrong. If a step before the final rename fails while another start has already put the user's database in place, the call still reports failure, although the database is there. If the rename itself fails, the reason shown may not be the one that stopped it. And if the installed default is written over while it is being copied, the damaged copy is accepted and then kept for good. We want success whenever the database is there, the failing step's own reason otherwise, and no copy made from a default that changed underneath.

PrepareDatabase makes the user's database in steps: create the folder, open the default, open a temporary file, copy in chunks, sync, and rename. Its contract is to return true when the database file is there afterwards and false with a reason otherwise. The steps are sound, but what happens when one of them goes wrong does not always match that contract. I find three such cases, and they all concern how the call ends.

The first case is two starts running side by side. At the moment only the rename branch calls `nameTaken(layout.databasePath)` after a failure and returns true when the other start has won. The other branches go straight to `failWith` and return false. If the other start finishes its copy and fills the disk, this start fails in `copy.write` or `copy.flush` and reports a full disk, even though a complete database is already in place.

Start-up acts on that result: when the call returns false and the default database exists, it enters its failure handling. The user would then hear about a copy that no longer matters. The rule the rename branch already follows is the right one, and it has to hold for the other steps too.

The second case is in the rename branch itself. It clears `errno`, calls `copy.rename`, then calls `nameTaken`, and only after that reads `errno` for the message. `nameTaken` has to ask the file system about the path, and the message is only reached when nothing has that name. That lookup has therefore probably just failed with ENOENT and overwritten the number the rename left behind.

Suppose the rename fails with ENOSPC, 28 on Linux, because the folder cannot take another entry. Under the present lines `nameTaken` returns false and `errno` is then most likely 2, so the user reads that a file does not exist when the disk is in fact full. With the new lines, 28 is passed by value before any lookup happens, and `FileWrite::Reason` receives 28.

Both cases have the same remedy, so I want one function that ends a failed step. `endFailedCopy` replaces `failWith`. It receives the layout along with the message, path and error number, returns true if the name is taken, and otherwise builds the message exactly as before. Because the error number is an `int` parameter, the lookup inside the function cannot affect it. When the function returns true it leaves `error` alone, as the rename branch does today.

The alternative is to move the steps into an inner function and check for the database once in a wrapper around it. That touches fewer return statements, but it splits the function in two and builds a message that is sometimes thrown away. It would also still need the rename branch reordered to save its number. With `failWith` gone, no step in this function can report a failure without first looking for the database, and I prefer that guarantee.

The third case is worse because it leaves lasting damage. The loop runs while `source.atEnd()` is false, and for a regular file that follows the file's current length. If an update writes over the default in place during the copy, the loop can end early, or it can join old and new parts, without any error being recorded. The result is synced and renamed, and since an existing database is never replaced, later starts keep it.

Take a default of 300000 bytes that is cut to 100000 after the first chunk. The first read yields 65536 bytes, the second yields 34464, and then `atEnd` is true. Today those 100000 bytes become Vantor.mdb and the call returns true. With the new lines, `st_size` is 300000 before the loop and 100000 after it, so the call returns false, the temporary file is deleted by its destructor, and the next start tries again.

Counting the copied bytes would catch that example but not a rewrite of the same length, which is plausible for a database file between two releases. So I compare both the size and the modification time, using `fstat` before the loop and again after it. Access time and permission changes are ignored, because they do not alter the bytes. File systems record times with limited precision, so a same-length write within the same clock tick as the first look could escape, and I accept that.

The comparison has to use the open handle and not the path. An installer that renames a new default over the old one leaves the opened file whole, so the copy made from it is good and must still be accepted. A fresh `QFileInfo` on the path would see the new file and reject that copy for no reason. `fstat` needs `sys/stat.h`, which comes from the same system library that already provides `fsync`.

No system call fails when the default has changed, so there is no `errno` to report. I pass EBUSY, since something else is working on the file, together with the existing message for a default that cannot be read, so there is no new text to translate. EIO would suggest a faulty disk. How `FileWrite::Reason` words EBUSY still has to be checked. I do not retry inside the function, because an update may take a while and the next start makes a fresh attempt anyway.

One smaller gap belongs to the same purpose. The comment promises that `errno` is cleared before each step, yet the read in the loop is not preceded by a reset, so a value left by opening the temporary file or by an earlier write could be reported for a read that sets none. I clear it there and before both `fstat` calls. If the other start is still copying when this one fails, the name is not taken yet and the call still returns false, which is true at that moment.

A test should pin down that a missing default still returns false with a reason and leaves no database behind, and that an ordinary copy still matches the default byte for byte. The races need a helper thread. One test can create the database while a large copy is running and expect true with `error` untouched. Another can rewrite the default in place during the copy and expect false with no database left. Renaming a new default over the old one in the middle of a copy should still succeed with the old bytes.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProgramFolders {
@@ -84,10 +85,25 @@
 
 namespace {
 
-// The message is translated here, after errno has been taken: a lookup made
-// among the arguments could change it first.
-bool failWith(QString *error, const char *what, const QString &path, int errorNumber)
-{
+// Whether an open file was written to between two looks at it. Access times and permissions do not
+// count: they leave the bytes alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// How PrepareDatabase ends when one of its steps fails. Two first starts can run side by side: when
+// the other one has put its copy in place meanwhile, the user has a database, so the call succeeds
+// after all and `error` stays as it is. Otherwise the step's message goes to `error`.
+//
+// errorNumber is the failed step's errno, passed by value. The look at the database's name and the
+// translation can both change errno, so they are made in here, after the number has been taken.
+bool endFailedCopy(const Layout &layout, QString *error, const char *what, const QString &path,
+                   int errorNumber)
+{
+    // The same test PrepareDatabase starts with, so a dangling link counts here as well.
+    if (nameTaken(layout.databasePath)) return true;
     return fail(error, QCoreApplication::translate("ProgramFolders", what)
                            .arg(QDir::toNativeSeparators(path), FileWrite::Reason(errorNumber)));
 }
@@ -102,50 +118,70 @@
 
     const QString folder = QFileInfo(layout.databasePath).absolutePath();
     // errno is cleared before each step, so a value left over from an earlier call is never
-    // reported; a step that fails without setting errno reports 0.
+    // reported; a step that fails without setting errno reports 0. Each failure ends in
+    // endFailedCopy, which takes the number first and then looks for a database made meanwhile.
     errno = 0;
     if (!QDir().mkpath(folder))
-        return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法建立文件夹%1：%2"), folder, errno);
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法建立文件夹%1：%2"),
+                             folder, errno);
     QFile source(layout.defaultDatabase);
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
-        return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"), layout.defaultDatabase,
-                        errno);
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"),
+                             layout.defaultDatabase, errno);
+    // The default as it is before the first read, compared with its state after the last one.
+    struct stat before;
+    errno = 0;
+    if (::fstat(source.handle(), &before) != 0)
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"),
+                             layout.defaultDatabase, errno);
 
     // The temporary file sits in the database's own folder, so the final rename stays inside one
     // folder; the XXXXXX is replaced by unique characters.
     QTemporaryFile copy(folder + QStringLiteral("/.Vantor.mdb.XXXXXX"));
     errno = 0;
     if (!copy.open())
-        return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法在%1中写入：%2"), folder, errno);
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法在%1中写入：%2"),
+                             folder, errno);
     while (!source.atEnd()) {
+        errno = 0;
         const QByteArray chunk = source.read(1 << 16);
         // An empty read counts as a failure only when the device records an error.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"),
-                            layout.defaultDatabase, errno);
+            return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"),
+                                 layout.defaultDatabase, errno);
         errno = 0;
         // Flushing each chunk passes Qt's buffer on to the file, so a full disk shows up at the
         // chunk that hit it.
         if (copy.write(chunk) != chunk.size() || !copy.flush())
-            return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法写入%1：%2"), layout.databasePath,
-                            errno);
+            return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法写入%1：%2"),
+                                 layout.databasePath, errno);
     }
+    // An update of the program can write over the default while it is read. The loop then ends
+    // without an error, early or with old and new parts mixed, and such a copy must not get the
+    // real name, since a file there is never replaced. The look goes through the open file, not the
+    // path: a default replaced by a rename leaves the open one whole, and its copy is good.
+    struct stat after;
+    errno = 0;
+    if (::fstat(source.handle(), &after) != 0)
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"),
+                             layout.defaultDatabase, errno);
+    // No call has failed here, so errno has no reason to give; EBUSY stands for the other writer.
+    if (writtenBetween(before, after))
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法读取%1：%2"),
+                             layout.defaultDatabase, EBUSY);
     errno = 0;
     // The data is synced to disk before the rename shows it under the real name.
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法写入%1：%2"), layout.databasePath,
-                        errno);
-
-    // The temporary file's rename refuses a name that is taken, so a copy made
-    // meanwhile stays as it is.
-    errno = 0;
-    if (!copy.rename(layout.databasePath)) {
-        // The name is taken now: another start finished its copy first, and that copy is kept.
-        if (nameTaken(layout.databasePath)) return true;
-        return failWith(error, QT_TRANSLATE_NOOP("ProgramFolders", "无法建立%1：%2"), layout.databasePath,
-                        errno);
-    }
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法写入%1：%2"),
+                             layout.databasePath, errno);
+
+    // The temporary file's rename refuses a name that is taken, so a copy that another start
+    // finished first stays as it is, and endFailedCopy counts it as success.
+    errno = 0;
+    if (!copy.rename(layout.databasePath))
+        return endFailedCopy(layout, error, QT_TRANSLATE_NOOP("ProgramFolders", "无法建立%1：%2"),
+                             layout.databasePath, errno);
     // Kept only after a successful rename; on every earlier return the temporary file's destructor
     // deletes the partial copy.
     copy.setAutoRemove(false);
